The streaming resampler accepts a target sample rate, but the tests stream audio only at the default of 16000 Hz. A resampler that ignored or lost a chosen rate would go unnoticed. Please cover chosen rates as well. A stream cut into buffers should match the one-piece conversion at several other targets. Buffers already at the chosen rate should pass through unchanged, while 16000 Hz input is then converted. The rate should survive both a flush and a reset. Rates that are zero, negative, infinite or not a number should be refused. Existing checks must stay as strict as they are.

The helper `streamed` declares `StreamingAudioResampler resampler;` without an argument, so whatever it converts goes to the default target rate. The first test confirms this: it turns 48000 input samples into a result whose size must lie within 2 of 16000. The class takes the target rate as a constructor argument, and that argument is part of its contract. The helper cannot pass it on, so the comparison between a stream in buffers and a stream in one piece is tied to a single ratio, 48000 to 16000, which is exactly three to one.

That ratio is the friendliest one possible, because three input frames make one output frame. A mistake in how the resampler sizes its output or carries its state across buffer edges could be hidden by such a ratio and appear at another one. Worse, a resampler that stored the constructor argument incorrectly, or fell back to 16000 somewhere, would satisfy the size check and the sample comparison in that first test.

The smallest useful step is to let `streamed` take a target rate as a last parameter with a default of 16000. The first test calls it with three arguments and expects about 16000 samples, so that call keeps its meaning. I considered a second helper for chosen rates, but it would repeat the loop that cuts the input into buffers, and the two copies could drift apart. The comment above the helper describes what it returns, so it has to mention the rate too.

The new cases need the comparison that two tests already spell out: equal sizes first, then every sample within 1e-6, with the index in the failure message. Writing it out again for each new case would bury what the case is about. I put it into one function, `expectSamples`, with the same tolerance and the same message, and the two existing tests call it. Neither test becomes looser, since the size is still asserted before any sample is read.

One detail of that function matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the two existing tests the comparison is the last thing that happens, so nothing changes for them. In a loop over rates, a failure at one rate lets the next rate run, which is welcome, but the message must then say which rate failed. A `SCOPED_TRACE` with the rate provides that.

For the stream in pieces I choose targets of 8000, 24000 and 44100 and keep the piece sizes 1024, 333, 4800 and 1. From a 48000 Hz source, 8000 and 24000 are whole-number ratios of six and two, while 44100 is 147 to 160 and lines up with only one of those piece sizes, 4800. The input lasts one second, so the expected size is simply the target rate, within the same margin of 2 that the first test allows. With 44100 as the target, `streamed` should give about 44100 samples; a resampler that ignored its argument would give about 16000 and fail at once.

The chosen rate also decides which buffers count as already converted. With a target of 24000, a buffer of 2400 samples at 24000 Hz must come back as the same 2400 values, and `flush` must have nothing to deliver after it. Here I compare for exact equality, because a copy involves no arithmetic. If the resampler still treated 16000 Hz as its target, the same buffer would shrink to about 1600 samples.

The opposite direction belongs in the same case. When the target is 24000, 1600 samples at 16000 Hz are no longer native and must be converted, giving about 2400 samples. If they were passed through by mistake, the result would have 1600 samples, far outside the margin of 2. This is also a case where the target lies above the source rate, which the 48000 Hz inputs do not exercise at the targets I picked. Checking `targetFormat()` against mono, non-interleaved Float32 at 24000 Hz pins down what the resampler reports about itself.

A resampler can serve several streams, since both `flush` and `reset` let the next buffer start a new one. The existing reset test looks only at the samples that are forgotten, not at what follows. I want one resampler at 24000 Hz to convert a buffer and flush, then convert the buffer again and reset, and then convert it once more and flush. Both flushed streams must equal the output of a fresh resampler. That would expose a rate lost between streams as well as held samples leaking past a reset.

The constructor promises `std::invalid_argument` for a rate that is not a positive finite number. Four values cover that promise: 0, -16000, infinity and a quiet NaN. NaN deserves its place because a check written as a plain comparison with zero can let it through. In the `EXPECT_THROW` statement the object has to be built with braces, because with parentheses the statement would declare a new variable called `rate` instead of passing the value. These values and the exception type require `<limits>` and `<stdexcept>`.

I leave out a check of the converted waveform against an ideal tone at the new rate. It would depend on the filter's behaviour near the start and end of the signal, and any tolerance I chose would be a guess about the resampling library. Sizes, agreement with the one-piece conversion and exact copies all follow from what the class promises, so the cases should hold for the resampler as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace quorl {
@@ -36,9 +38,10 @@
     samples.insert(samples.end(), more.begin(), more.end());
 }
 
-// The stream in buffers of the given sizes, in turn, then the tail.
-std::vector<float> streamed(const std::vector<float>& input, double sampleRate, std::vector<std::size_t> sizes) {
-    StreamingAudioResampler resampler;
+// The stream in buffers of the given sizes, in turn, then the tail, all at the target rate.
+std::vector<float> streamed(const std::vector<float>& input, double sampleRate, std::vector<std::size_t> sizes,
+                            double targetSampleRate = 16000) {
+    StreamingAudioResampler resampler(targetSampleRate);
     std::vector<float> output;
     std::size_t position = 0;
     for (std::size_t turn = 0; position < input.size(); ++turn) {
@@ -50,14 +53,28 @@
     return output;
 }
 
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_NEAR(samples[index], expected[index], 1e-6f) << index;
+    }
+}
+
 TEST(StreamingAudioResamplerTests, AStreamInBuffersConvertsAsInOnePiece) {
     const auto input = tone(48000, 48000);
     const auto whole = streamed(input, 48000, {input.size()});
     ASSERT_NEAR(static_cast<double>(whole.size()), 16000.0, 2.0);
-    const auto pieces = streamed(input, 48000, {1024, 333, 4800, 1});
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t index = 0; index < whole.size(); ++index) {
-        ASSERT_NEAR(pieces[index], whole[index], 1e-6f) << index;
+    expectSamples(streamed(input, 48000, {1024, 333, 4800, 1}), whole);
+}
+
+TEST(StreamingAudioResamplerTests, AStreamConvertsAsInOnePieceAtOtherTargetRates) {
+    const auto input = tone(48000, 48000);
+    for (const double rate : {8000.0, 24000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const auto whole = streamed(input, 48000, {input.size()}, rate);
+        // One second of input, so as many samples as the target rate.
+        ASSERT_NEAR(static_cast<double>(whole.size()), rate, 2.0);
+        expectSamples(streamed(input, 48000, {1024, 333, 4800, 1}, rate), whole);
     }
 }
 
@@ -92,10 +109,19 @@
 
     std::vector<float> expected = fastAlone;
     append(expected, native);
-    ASSERT_EQ(output.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        ASSERT_NEAR(output[index], expected[index], 1e-6f) << index;
-    }
+    expectSamples(output, expected);
+}
+
+TEST(StreamingAudioResamplerTests, TheChosenTargetRateDecidesWhichBuffersPassUnchanged) {
+    StreamingAudioResampler resampler(24000);
+    EXPECT_EQ(resampler.targetFormat(), *AudioFormat::make(CommonFormat::float32, 24000, 1, false));
+    const auto native = tone(2400, 24000);
+    EXPECT_EQ(resampler.resample(*monoBuffer(native, 24000)), native);
+    EXPECT_TRUE(resampler.flush().empty());
+
+    // The default target rate is an input rate like any other here.
+    const auto converted = streamed(tone(1600, 16000), 16000, {1600}, 24000);
+    EXPECT_NEAR(static_cast<double>(converted.size()), 2400.0, 2.0);
 }
 
 TEST(StreamingAudioResamplerTests, ResetForgetsTheHeldSamples) {
@@ -107,5 +133,29 @@
     EXPECT_LT(first.size(), 1600u);
 }
 
+TEST(StreamingAudioResamplerTests, TheTargetRateHoldsAfterFlushAndReset) {
+    const auto input = tone(4800, 48000);
+    const auto expected = streamed(input, 48000, {input.size()}, 24000);
+    const auto buffer = monoBuffer(input, 48000);
+
+    StreamingAudioResampler resampler(24000);
+    auto output = resampler.resample(*buffer);
+    append(output, resampler.flush());
+    expectSamples(output, expected);
+
+    resampler.resample(*buffer);
+    resampler.reset();
+    output = resampler.resample(*buffer);
+    append(output, resampler.flush());
+    expectSamples(output, expected);
+}
+
+TEST(StreamingAudioResamplerTests, ATargetRateThatIsNotPositiveAndFiniteIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {0.0, -16000.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(StreamingAudioResampler{rate}, std::invalid_argument) << rate;
+    }
+}
+
 } // namespace
 } // namespace quorl
